StoreSessionSettings is meant to create the session's buffer folder when it is missing, but it makes just the last folder of the path and ignores the outcome. With a folder such as `D:\work\tshift`, where `D:\work` does not exist yet, nothing is created and the filter is still given settings that point to a missing folder. Please have the missing parent folders created too. If the folder cannot be made, StoreSessionSettings should return the system's error and leave the filter's settings alone. A folder that already exists must keep working, drive roots included.

StoreSessionSettings widens the session's folder name, calls CreateDirectoryW on it once and drops the result. The comment there gives the reason: a folder that already exists must pass. The trouble is that dropping the result treats every other failure as if it were that harmless one. A missing parent, a denied write and a file that already has the folder's name all go unnoticed, and the function carries on to fill in config.directory with a path that may not exist.

The missing parent is the most likely of these, because CreateDirectoryW makes one level and fails with ERROR_PATH_NOT_FOUND when anything above that level is absent. Take `D:\work\tshift` on a disk without `D:\work`. Today the call fails, the error is lost, and config.directory receives `D:\work\tshift` anyway. The user probably learns of it only later, if the same folder goes through CheckBufferPlace, which says that the folder does not exist and points to the "Drive" setting. That hint is poor for a session, since the session chose the folder and the user did not configure it there.

I want the creation step to have a real outcome, so I put it in a helper, CreateFolderPath, that returns an HRESULT, and StoreSessionSettings passes it through RETURN_IF_FAILED. The demo and pages commands both return the HRESULT of StoreSessionSettings already, so they need no change to receive the new failures. The call stays ahead of the code that fills in the configuration, which means that a folder that cannot be made leaves the filter's settings untouched.

There are two ways to walk the path. I could split it from the left and create each prefix in turn, but then I would have to recognise drive prefixes and UNC server names, which cannot be created. I prefer to try the full path first and go up to the parent only when the error is ERROR_PATH_NOT_FOUND. A folder that needs just its last level made still takes a single CreateDirectoryW call, as it does now, and the prefixes are touched only when they really are needed. SHCreateDirectoryExW would do a similar job, but it brings in the shell library for something a few lines can do, and it wants a fully qualified path.

For `D:\work\tshift` the new code goes like this. The first call fails with ERROR_PATH_NOT_FOUND, ParentFolder gives `D:\work`, and that folder is created by the recursive call. The second attempt at `D:\work\tshift` then succeeds, and the result is S_OK. With a trailing backslash, `D:\work\tshift\` has the same parent, because ParentFolder skips separators at the end before it looks for the last one. It accepts forward slashes as well, since Windows does.

An existing folder must still pass, and the error code alone cannot decide that. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name as well as for a folder, and for a drive root it may report ERROR_ACCESS_DENIED instead. So after a failure I ask what is actually there. If `D:\tshift` is a folder, the result is S_OK. If it is a plain file, the result is 0x800700B7, the HRESULT for ERROR_ALREADY_EXISTS, where today the file is silently accepted as the buffer folder. The same test covers another process that creates the folder between two of our calls. The error has to be saved before this question is asked, because GetFileAttributesW can overwrite the last error.

That question is the one CheckBufferPlace already asks with its attributes test, so I move it into IsFolder and use it in both places. The condition is the same as before, merely negated at the call, and the error text after it stays as it is. This way the two functions cannot drift apart on what counts as a folder.

The recursion has to end for odd input too. ParentFolder returns an empty string when there is no separator, and otherwise a string shorter than its argument. CreateFolderPath answers S_OK for an empty path, which stands for the current folder. That also keeps an empty session folder from turning into an error. On a drive that does not exist, `Z:\a` leads at most to `Z:` and then to the empty path, after which the retry of `Z:` fails and the system's code comes back. If a parent is made but a deeper level fails, the parent stays; I see no safe way to take it back, because something else may already be using it.

A test should pin down a path with two missing levels, with and without a trailing backslash, and check that both levels exist afterwards. It should also cover an existing folder, a drive root, and a file in the folder's place. In the last case it should check for the failure code and that SetBufferSettings is never called on a fake control.

@@ -4,10 +4,13 @@
  * normalises the folder. It then tests, in order, that the folder is a directory, that it sits
  * under a drive-letter root on a fixed disk, that a new file can be created in it, and that free
  * space exceeds the reserve. It returns an error text, or an empty string with an optional note
- * and byte count. StoreSessionSettings sets the buffer settings first and the cache bit rate only
- * after they succeed.
+ * and byte count. StoreSessionSettings creates the session's folder, with any missing folders above
+ * it, then sets the buffer settings, and the cache bit rate last. It stops at the first step that
+ * fails, so a folder that cannot be made leaves the filter's settings as they were.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "framework/ComKit.h"
 #include "tools/tshift/Commands.h"
@@ -15,6 +18,40 @@
 #include "tools/tshift/StatusFigures.h"
 
 namespace ovts::tshift {
+
+namespace {
+
+// True for an existing folder, with or without a trailing backslash; false for a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "D:\a" for "D:\a\b" and for "D:\a\b\"; empty when nothing stands above the last name.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const wchar_t* const separators = L"\\/";
+  const size_t split = folder.find_last_of(separators, folder.find_last_not_of(separators));
+  if (split == std::wstring::npos) return {};
+  // npos + 1 is 0: a path of separators alone has no parent.
+  return folder.substr(0, folder.find_last_not_of(separators, split) + 1);
+}
+
+// Creates the folder and the missing ones above it. S_OK when it exists afterwards, else the
+// system's error. An empty path is the current folder.
+HRESULT CreateFolderPath(const std::wstring& folder) {
+  if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    RETURN_IF_FAILED(CreateFolderPath(ParentFolder(folder)));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+    error = GetLastError();
+  }
+  // The code alone does not tell: a file of that name "already exists" too, and an existing
+  // drive root may answer "access denied".
+  return IsFolder(folder) ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
 
 // note must not be null and is cleared first, so no stale note survives; bufferBytes may be null.
 std::string CheckBufferPlace(IOVTimeShiftFilter* control, std::string* note, int64_t* bufferBytes) {
@@ -27,8 +64,7 @@
   if (folder.back() != L'\\') folder += L'\\';
   const std::string shown = Narrow(folder);
 
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!IsFolder(folder))
     return "the buffer folder " + shown + " does not exist (\"" + kTSDrive.name + "\" setting)";
   // Only paths like "D:\..." give a root such as "D:\"; a relative or UNC folder gives an empty
   // root and is rejected below.
@@ -64,8 +100,8 @@
 
 HRESULT StoreSessionSettings(IOVTimeShiftFilter* control, const SessionBuffer& buffer, uint32_t kbps) {
   const std::wstring folder = Widen(buffer.folder);
-  // The result is ignored, so a folder that already exists passes.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Comes first, so the filter is never pointed to a folder that could not be made.
+  RETURN_IF_FAILED(CreateFolderPath(folder));
   TSBufferConfig config{};
   config.directory = SysAllocString(folder.c_str());
   config.fileName = SysAllocString(buffer.fileName);
